When the window is started minimized before the desktop has a notification area, it waits for one and may give up, leaving no trace of either. It also comes back without a word when the area it is hidden in disappears. Please report on standard error when the wait starts, when it succeeds or gives up and why, and when a lost area brings the window back. Window behaviour must stay the same.

Today trayWait_Timer folds three different endings into one local, done: the wait is no longer needed, sendToTray succeeds, or m_trayPolls reaches TrayPolls. Whichever it is, the only effect is that the timer is disabled. Someone who ticks "Start Minimized" and still finds the window on screen cannot tell whether no notification area ever appeared or whether one appeared and sendToTray returned false. checkTray has a similar gap: it calls restoreFromTray when the area is gone, so a hidden window reappears with no explanation.

I want to keep the three endings apart and report from them. I name the first condition moot, keep the result of trayAvailable in available and that of sendToTray in sent, and return early while none of the endings applies. The calls keep their order and their short-circuiting: trayAvailable is asked only if the wait is not moot, and sendToTray runs only if the area is available. The timer is therefore disabled on exactly the same ticks as before. The alternative is to print inside the existing if statements, but then the last look would need an extra test of done to tell a success from a timeout. For output I use std::fprintf on stderr. A message box or a desktop notice would interrupt the user, and a notice may well have nowhere to go on a desktop that is still starting.

Take a desktop that never offers a notification area. TrayPolls is 60 and TrayPollMs is 2000, so at the sixtieth look, about two minutes in, the present code sets done and disables the timer silently. The new code disables it on that same look and prints "Gave up on the notification area after 60 looks, there is none: the window stays on screen". If the area is there at the fourth look and sendToTray succeeds, the present code is again silent, while the new code prints "Notification area found at look 4 of 60: the window went there".

Some edge cases matter. A success on the sixtieth look must count as a success, so sent is tested before the giving-up branch. If sendToTray fails on an earlier look, I print nothing and the wait goes on as it does now; otherwise a stubborn desktop could produce a line every two seconds. The reason given at the end describes the last look only. A moot ending also stays silent, because it follows from the window already having been in the area or from the user's own choice. In checkTray I print before calling restoreFromTray, so the explanation precedes the window's return. restoreFromTray probably sets MainShown, in which case the next check stops the watch and the line appears once per loss; that is worth confirming.

Tests should pin down that the timer still stops on the same look for each ending: a success, a moot wait and a timeout. With stderr captured, they can also check that a timeout gives the right reason with and without an area present, that a success on the last look is not reported as giving up, and that a moot ending prints nothing.

@@ -4,6 +4,8 @@
 // before the desktop's notification area exists (an autostart entry that runs early), the window
 // stays on screen and goes to the notification area once one appears. Hidden there, it comes back
 // should the area go: the host tells it where it can, else it looks once a second.
+#include <cstdio>
+
 #include "Globals.h"
 #include "Main.h"
 #include "MonitorExtras.h"
@@ -48,16 +50,26 @@
   wait->timTray.setEnabled(true);
   m_trayWait = std::move(wait);
   m_trayPolls = 0;
+  std::fprintf(stderr, "Started minimized without a notification area: looking for one every %d ms, %d times\n",
+               TrayPollMs, TrayPolls);
 }
 
 void Main::trayWait_Timer() {
   ++m_trayPolls;
   // Nothing to do once the window has been in the notification area (its record is filled then, and
   // the user may have brought it back since) or the user gave up on starting minimized.
-  bool done = mTray.cbSize != 0 || !isTrue(MainShown) || !isTrue(StartMinimized);
-  if (!done && host().trayAvailable()) done = sendToTray();
-  if (m_trayPolls >= TrayPolls) done = true;
-  if (done) trayTimer(m_trayWait).setEnabled(false);
+  const bool moot = mTray.cbSize != 0 || !isTrue(MainShown) || !isTrue(StartMinimized);
+  const bool available = !moot && host().trayAvailable();
+  const bool sent = available && sendToTray();
+  if (!moot && !sent && m_trayPolls < TrayPolls) return;
+  trayTimer(m_trayWait).setEnabled(false);
+  // A wait that became moot ends without a word; the other endings say what became of the window.
+  if (sent) {
+    std::fprintf(stderr, "Notification area found at look %d of %d: the window went there\n", m_trayPolls, TrayPolls);
+  } else if (!moot) {
+    std::fprintf(stderr, "Gave up on the notification area after %d looks, %s: the window stays on screen\n",
+                 m_trayPolls, available ? "one is there but the window could not go to it" : "there is none");
+  }
 }
 
 void Main::watchTray() {
@@ -88,7 +100,10 @@
     return;
   }
   // The notification area went with its icon: the window comes back, or it would be lost.
-  if (!host().trayAvailable()) restoreFromTray();
+  if (!host().trayAvailable()) {
+    std::fprintf(stderr, "The notification area is gone: bringing the window back on screen\n");
+    restoreFromTray();
+  }
 }
 
 void Main::Form_Minimized() {
